The orphan sweep promises to leave links, folders and the contents of subfolders alone, even under temporary-file names, but the suite's summary says nothing about this and its checks do not cover it. Please have the suite pin that promise down next to a genuine leftover that does get removed. The sweep deletes by name in a person's wallet folder, so overreach would cost them data.

The summary comment describes RemoveOrphanedTemporaryFiles in terms of files: it deletes temporary files and journals whose writer is gone, keeps those of a live TemporaryFile, and returns the names it removed. The declaration in the header promises more. It says that the sweep works on the folder but not on its subfolders, and that links and "anything else" stay. The suite's summary does not mention that part, and it is easy to break, because a rewrite that matches names, skips those of a live TemporaryFile and then deletes would still agree with every word of the summary.

I want a separate test, because the existing sweep checks concern which writer holds a file, whereas this one concerns what kind of entry carries the name. The expectations can rest entirely on the header's contract, so the program needs no change. The summary should gain a sentence on the same rule, since it is where a reader learns what the suite guarantees. Files of another owner are also promised to stay, but creating one normally needs privileges that a test run probably lacks, so I leave that case out of both the test and the sentence.

A test that only checks that things survive would also pass if the sweep did nothing. I therefore put one unlocked regular file, `.TRESORIA.DB3.tmp-QwErTy`, in the same folder and require the returned list to hold exactly that name. I also assert first that IsTemporaryFileName accepts the names of the link and of the folder. Without that, a typing slip in either suffix would let the entry survive merely because its name does not match, and the test would prove nothing about its kind.

The details of each entry matter. The link `.TRESORIA.DB3.tmp-LiNk01` points to an existing `notes.txt` that holds `mine`, and I check both that the link is still a link and that its destination still reads `mine`. The folder `.TRESORIA.DB3.tmp-FoLd02` is deliberately empty, because removing a directory that has contents would fail anyway and would hide a sweep that tries. For the subfolder I use an ordinary `backup` folder with a file named just like the real leftover. If the sweep descended, that name would probably be returned twice or the inner file would be gone, and either result fails a check.

I check the survivors one by one through QFileInfo and ReadBytes instead of comparing a whole folder listing. The returned list already shows what the sweep claims to have removed, and the individual checks show what is really on disk, so a failure points straight at the kind of entry that was mishandled. QFile::link and QDir come from headers that are already included, so no new include is needed.

@@ -4,6 +4,7 @@
  * has moved it onto the target. IsTemporaryFileName recognises these names, including an older
  * form without the .tmp- part. RemoveOrphanedTemporaryFiles deletes such files and journals when
  * their writer is gone, keeps those of a live TemporaryFile, and returns the names it removed.
+ * Links and folders that carry such a name stay, and so do the files in subfolders.
  * Write failures raise FileError naming the target and the system's reason.
  */
 #include "common/TemporaryFile.h"
@@ -150,6 +151,33 @@
   EXPECT_EQ(RemoveOrphanedTemporaryFiles(dir_.path()), QStringList());
 }
 
+TEST_F(TemporaryFileTest, TheSweepLeavesLinksFoldersAndWhatLiesInSubfolders) {
+  // One real leftover, so that a sweep that does nothing cannot pass.
+  const QString leftover = QStringLiteral(".TRESORIA.DB3.tmp-QwErTy");
+  WriteBytes(path(leftover), "old");
+
+  const QString notes = path(QStringLiteral("notes.txt"));
+  WriteBytes(notes, "mine");
+  const QString link = path(QStringLiteral(".TRESORIA.DB3.tmp-LiNk01"));
+  ASSERT_TRUE(QFile::link(notes, link));
+  // Empty, so that nothing but the sweep's own care keeps it from being removed.
+  const QString folder = path(QStringLiteral(".TRESORIA.DB3.tmp-FoLd02"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString nested = path(QStringLiteral("backup/") + leftover);
+  WriteBytes(nested, "nested");
+  // Both names match the pattern: only the kind of entry sets them apart.
+  ASSERT_TRUE(IsTemporaryFileName(QFileInfo(link).fileName()));
+  ASSERT_TRUE(IsTemporaryFileName(QFileInfo(folder).fileName()));
+
+  EXPECT_EQ(RemoveOrphanedTemporaryFiles(dir_.path()), QStringList{leftover});
+
+  EXPECT_FALSE(QFileInfo::exists(path(leftover)));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadBytes(notes), QByteArray("mine"));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(ReadBytes(nested), QByteArray("nested"));
+}
+
 TEST_F(TemporaryFileTest, AFileEncryptedInPlaceUnderItsNameStaysLocked) {
   TemporaryFile copy(path(QStringLiteral("TRESORIA.DB3")));
   test::MakePlainDatabase(copy.fileName(),
